When DRAV_SNAPSHOTS names a relative folder, the frame tests' snapshots never reach it, because the path is resolved inside the temporary working directory. A relative folder should count from the directory where the test program was started, and absolute folders should keep working.

The constructor creates a static `TempDir dir(true)`, and the `true` makes that fresh directory the working directory for as long as the object lives, which is the whole process. `keep()` later passes `std::string(out) + "/" + name + ".png"` to `png.Save`, where `out` is the value of DRAV_SNAPSHOTS. A relative value is therefore resolved inside the temporary directory. The folder normally does not exist there, so `Save` returns false, and `keep()` ignores that result. Even if the folder did exist there, `TempDir` would remove it with its contents at the end.

I record the working directory in `startDir` just before `TempDir` changes it, and `keep()` builds its path from that. Not entering the temporary directory would also cure this, but the constructor writes `icon.bmp` there and the game probably looks for it in the working directory, so that has to stay. I could also resolve the variable once in the constructor, but then its value would be fixed at start-up. Remembering only the directory leaves the moment when the variable is read unchanged. `startDir` is a file-local static, so the class declaration does not change.

Suppose the program starts in `/work/build` and the test calls `keep("hud-counts")`. With DRAV_SNAPSHOTS set to `shots`, the present code asks for `shots/hud-counts.png` below the temporary directory, and the new code asks for `/work/build/shots/hud-counts.png`. With `/tmp/shots`, both give `/tmp/shots/hud-counts.png`, because `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. I append the name as a string, as today, so only the folder goes through that rule.

The folder must still exist beforehand, since I do not create it, and a failed `Save` is still ignored. A test should pin down that a relative folder below the starting directory receives the PNG file, and that an absolute folder still does. Such a test has to note the starting directory before it first calls `FrameWorld::get()`.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,17 @@
 #include "support/SourceDir.h"
 #include "support/TempDir.h"
 
+// The directory the test program was started in. The constructor notes it before it changes the
+// working directory for the rest of the process.
+static std::filesystem::path startDir;
+
+// The file a snapshot goes to. A relative folder counts from startDir; an absolute one is taken as
+// it is, since path's operator/ then drops its left side.
+static std::string snapshotFile(const char* folder, const std::string& name)
+{
+    return (startDir / folder).string() + "/" + name + ".png";
+}
+
 static std::string slurp(const std::string& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -52,6 +64,8 @@
 {
     // For the whole process, like the game object.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Must come before the TempDir, which becomes the working directory.
+    startDir = std::filesystem::current_path();
     // Static so that the directory lives as long as the process, like the game object.
     static TempDir dir(true);
     dir.write("icon.bmp", slurp(sourceDir() + "/game/icon.bmp"));
@@ -173,6 +187,6 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, surface->pixels);
     PNG png(false);
-    png.Save(surface, std::string(out) + "/" + name + ".png");
+    png.Save(surface, snapshotFile(out, name));
     SDL_FreeSurface(surface);
 }
